The gift file tests do not notice when preparing their own input goes wrong. If the sample JPEG cannot be encoded, or a test file is written only in part, a test can still pass for the wrong reason or blame the loader for the bad file. Preparation that fails should be reported as such, with the file's path and the cause for a file that cannot be written. The layout of the built gift files should itself be tested. A failed check in the random trailer rounds should also say which round it was, so it can be replayed.

The tests judge the loader by files that they build themselves, so each verdict is only as good as the file behind it. At present that file is mostly taken on trust. The present `SmallJpeg` ignores the result of `buffer.open` and of `QImageWriter::write`, and `WriteGift` checks that the file opens but drops the result of its three `write` calls.

The clearest harm is in the case of a file shorter than a trailer. The test means to write 3420 bytes of 0x0D, one byte short of the 3421 that a trailer takes, and expects `EStreamError`. If `small.write` fails and returns -1, nobody looks, and the file stays at 0 bytes. A file of 0 bytes is also shorter than a trailer, so `EXPECT_THROW` still passes, although the boundary it was written for was never tried.

With a checked write, the same failure gives a false result to `ASSERT_TRUE` before `shortGift` is even constructed. The test stops there and prints the path and Qt's reason. When the write succeeds, the file holds the same 3420 bytes as today, and the expectation on the loader is unchanged.

The JPEG has the opposite effect. If Qt has no JPEG writer available, `write` returns false and `data` is probably empty. Loading the picture then fails somewhere in the program's own code, and the report points at the decoder. Keeping the `QImageWriter` in a named variable lets me expect success and print its `errorString` at the point where the trouble starts.

An empty image matters even more in the random rounds. The damage done to the JPEG there overwrites bytes after the first two, so its positions probably come from the size minus two. For a size of 0 that is -2, which becomes a huge number once it is unsigned, and the overwrite would land outside the array. An expectation inside `SmallJpeg` reports the failure but does not stop the caller, so the random test needs its own `ASSERT_GT(jpeg.size(), 2)` before the loop.

For the files I want one function that writes the whole content and returns a `::testing::AssertionResult`. I could instead put an expectation around each `write` call, but the open, write and close sequence is already spelled out in four places, and each would need the same three checks and the same message. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message comes along in both cases.

That choice matters because `WriteGift` returns a `QString`, and googletest's fatal assertions only work in functions that return void. It therefore keeps a non-fatal expectation, as it does today for the open. A test whose gift could not be written goes on and probably fails again in the loader, but the first failure names the real cause. The test bodies return void, so they can use the fatal form.

Comparing the result of `write` with the size is not enough on its own. `QFile` buffers small writes, so `write` can accept every byte while the disk is full, and the error appears only when the buffer goes out. The function therefore also calls `flush` and treats false as a failure. The destructor closes the file on return, so the loader can open it straight away, just as it can after the explicit `close` calls today.

The content now has to be one `QByteArray`, which means the trailer's `std::array` must be converted. `WriteGift` and the random rounds both do that cast inline today, and a test of the layout needs it as well, so a small conversion function is worthwhile. The order of the parts stays program, picture, music, trailer and then the extra bytes, so the finished file is the same as before.

Since the loader tests lean on that layout, I also want it pinned down. Reading back a gift made with `tune` and one extra byte should give the program, the JPEG and the music, then 3421 trailer bytes, then the `x`. The trailer bytes should equal those of a sample trailer whose four offset and length fields point at the picture and the music. A second gift, made with `keepOffsets`, should end in the sample trailer exactly as it was given.

The failure path needs a test too, because a checker that never fails would bring back today's silence. Two paths fail reliably: a file in a folder that does not exist, and the temporary folder itself, which cannot be opened for writing as a file. For both, the result must be false and its message must contain the path. A full disk is hard to stage in a portable way, so the partial write stays without a test of its own.

The random rounds have a reporting gap of their own. The generator has a fixed seed of 7, so all 200 rounds repeat exactly, yet a failed `EXPECT_LE(record_.Oddness, 10)` does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body adds the round to any failure recorded inside it. A failure in round 37 then carries the text "round 37", and someone can set a breakpoint on that number.

A trace alone does not cover an exception that escapes from `LoadGift`. By the time googletest reports it, the loop body has been unwound and the trace is gone. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still in force. It is no stricter than today, because an escaping exception already fails the test. A non-fatal form would go on to check the ranges of a record that the load may not have filled, so the fatal one suits better.

The file behind the planted link gets the same treatment. Today a lost write of `my notes` would probably surface only when the test compares the contents after loading, and it would look as if the loader had damaged someone's file, which is the very accusation that test exists to make. Checking the write first keeps that accusation honest. No expectation about the loader is loosened anywhere, and the new checks ask only for what the helpers and Qt's file functions already do.

@@ -47,9 +47,30 @@
   image.fill(qRgb(10, 120, 240));
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "jpeg").write(image);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "jpeg");
+  EXPECT_TRUE(writer.write(image)) << "no sample JPEG: " << qPrintable(writer.errorString());
   return data;
+}
+
+// A serialized trailer as the bytes that go to file.
+QByteArray TrailerBytes(const TGiftTrailer::TBytes& trailer) {
+  return QByteArray(reinterpret_cast<const char*>(trailer.data()), qsizetype(trailer.size()));
+}
+
+// Writes data as the whole content of the file at path. The failure names the path and Qt's reason,
+// so that a file the test could not prepare is not taken for a fault of the loader.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // QFile buffers small writes, so a full disk may show only in the flush.
+  if (file.write(data) != data.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                         << qPrintable(path) << ": "
+                                         << qPrintable(file.errorString());
+  return ::testing::AssertionSuccess();
 }
 
 // Every field gets a value unlike its default, so any field that loading does not copy shows up as
@@ -115,13 +136,9 @@
     const TGiftTrailer::TBytes trailer = t.ToBytes();
     // ++count_ gives each gift in a test its own file name: gift1, gift2 and so on.
     const QString path = dir_.filePath(QStringLiteral("gift%1").arg(++count_));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The trailer follows program, picture and music directly, so it is the file's last 3,421
     // bytes unless extra bytes are appended.
-    file.write(program + jpeg + music);
-    file.write(reinterpret_cast<const char*>(trailer.data()), qint64(trailer.size()));
-    file.write(extra);
+    EXPECT_TRUE(WriteWholeFile(path, program + jpeg + music + TrailerBytes(trailer) + extra));
     return path;
   }
 
@@ -278,11 +295,9 @@
 
   // Shorter than a trailer, or no file at all.
   const QString tiny = dir_.filePath("tiny");
-  QFile small(tiny);
-  ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-  // One byte short of a whole trailer.
-  small.write(QByteArray(3420, '\x0D'));
-  small.close();
+  // One byte short of a whole trailer. An empty file would be refused as well, so the write is
+  // checked.
+  ASSERT_TRUE(WriteWholeFile(tiny, QByteArray(3420, '\x0D')));
   TGift shortGift([&] { return tiny; });
   EXPECT_THROW(shortGift.LoadGift(untouched, record, otherConfig), EStreamError);
   TGift missing([&] { return dir_.filePath("none"); });
@@ -291,6 +306,42 @@
     FAIL() << "no error";
   } catch (const EError& e) {
     EXPECT_TRUE(e.Message().startsWith("Cannot open file")) << qPrintable(e.Message());
+  }
+}
+
+// The other tests judge the loader by the files WriteGift makes, so their layout is checked here.
+TEST_F(LoadGiftTest, WriteGiftLaysOutTheWholeFile) {
+  const QByteArray jpeg = SmallJpeg();
+  // The two bytes that every JPEG file starts with.
+  EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+  const QByteArray content = program + jpeg + tune;
+  QFile file(WriteGift(SampleTrailer(), tune, "x"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(bytes.size(), content.size() + 3421 + 1);
+  EXPECT_EQ(bytes.left(content.size()), content);
+  EXPECT_TRUE(bytes.endsWith("x"));
+
+  // The trailer in the file points at the picture and the music.
+  TGiftTrailer t = SampleTrailer();
+  t.PictureOffset = std::uint32_t(program.size());
+  t.PictureLength = std::uint32_t(jpeg.size());
+  t.MusicOffset = std::uint32_t(program.size() + jpeg.size());
+  t.MusicLength = std::int32_t(tune.size());
+  EXPECT_EQ(bytes.mid(content.size(), 3421), TrailerBytes(t.ToBytes()));
+
+  // With keepOffsets it is written as it was given.
+  QFile kept(WriteGift(SampleTrailer(), {}, {}, true));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().right(3421), TrailerBytes(SampleTrailer().ToBytes()));
+}
+
+TEST_F(LoadGiftTest, UnwritableTestFilesAreReportedWithTheirPath) {
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const QString& path : {dir_.filePath("none/gift"), dir_.path()}) {
+    const ::testing::AssertionResult result = WriteWholeFile(path, "x");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(path)) << result.message();
   }
 }
 
@@ -419,7 +470,12 @@
   std::mt19937 random(7);
   const QString path = dir_.filePath("random");
   const QByteArray jpeg = SmallJpeg();
+  // The damage below goes to positions after the first two bytes; without an image it would fall
+  // outside the array.
+  ASSERT_GT(jpeg.size(), 2);
   for (int round = 0; round < 200; ++round) {
+    // Every failure in the loop names the round to replay.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     TGiftTrailer::TBytes bytes;
     for (std::uint8_t& b : bytes) b = std::uint8_t(random());
     // Only the size word is fixed, so every trailer passes the size check while all other fields
@@ -435,17 +491,14 @@
       TPackedWriter(bytes).U32(2, std::uint32_t(program.size()));
       TPackedWriter(bytes).U32(6, std::uint32_t(damaged.size()));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(program + damaged);
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, program + damaged + TrailerBytes(bytes)));
 
     TWindowState window;
     TJigConfig config(window);
     TGift gift([&] { return path; });
-    // The range checks below must hold whatever the random bytes were.
-    gift.LoadGift(window, record_, config);
+    // The range checks below must hold whatever the random bytes were. An exception is caught here,
+    // while the trace still names the round.
+    ASSERT_NO_THROW(gift.LoadGift(window, record_, config));
     EXPECT_GE(record_.ShapeStyle, 1);
     EXPECT_LE(record_.ShapeStyle, 6);
     EXPECT_LE(record_.Oddness, 10);
@@ -475,11 +528,7 @@
       qputenv("TMPDIR", savedTmp);
   });
   const QString target = dir_.filePath(QStringLiteral("notes.txt"));
-  {
-    QFile notes(target);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("my notes\n");
-  }
+  ASSERT_TRUE(WriteWholeFile(target, "my notes\n"));
   // The name is built from this process's id.
   const QString oldName =
       QDir(temporary).filePath(QStringLiteral("jig%1.mid").arg(QCoreApplication::applicationPid()));
